When a setup file is refused because a setting has a bad value, the message gives only the line, the key and "is not valid". It does not say what the setting accepts. For the Arb table, whose entries all sit on one line, it does not point to the bad entry either. The message should also explain what is wrong, so that someone who edits a setup by hand can correct it.

When `ReadKey` returns false, `Parse` builds one fixed sentence from the line number, the key cut to 40 characters, and "is not valid." That sentence is the same for a frequency, a switch, a colour and the Arb table. These take different kinds of value, so the user learns where the problem is but not what would be accepted. The Arb table is the worst case: the setup file keeps it as one comma-separated line of up to 4096 entries, so a line number hardly narrows the search.

I want a separate helper, `DescribeRefusal`, that runs only after a refusal and returns one explanatory sentence. The alternative is to give `ReadKey` an extra output parameter for the reason, but then reading a value and wording a message would be mixed in each branch. The helper walks the same key tables in the order doubles, integers, colours, so a setting added to a table gets a suitable explanation with no further work. The price is a second search of the tables, which does not matter because `Parse` returns immediately afterwards.

For the Arb table I can use what is already in `read`. `ReadTable` should leave the entries it accepted in `m_arb` when it stops, so the size of `m_arb` plus one is the position of the refused entry. This dependency is worth a comment, because clearing the table on failure would silently make every report say entry 1. If `m_arb` already holds `kMaxArbPoints` entries, the table is too long, and the message says that instead of blaming a number. The helper treats the Arb table as the last remaining case, since the tab name and unknown keys should never be refused; that is worth checking against the rest of `ReadKey`.

Take `Frequency=1 kHz` on line 5. At present the error is "Line 5: the value of Frequency is not valid." With the helper, the same text is followed by "It must be a finite number without a plus sign or unit." For `Arb=0.1,x,0.3` on line 9, the present message names only Arb, and the new one adds "Entry 2 must be a finite number without a plus sign or unit." For integers the message also states the range of `int`, because a value that is too large otherwise looks like a perfectly good whole number.

I keep the existing sentence intact, including its full stop, and append to it, so anything that looks for that text in `error` still finds it. Which files are accepted does not change, because the condition around `ReadKey` stays as it is. A test should pin down one refused value of each kind, a bad Arb entry in the middle of the table, an empty entry after a trailing comma, and a table with 4097 entries. It should look for the entry number or the expected form in `error`, and confirm that the line number is still there.

@@ -161,6 +161,30 @@
             return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+/// Why ReadKey refused the value of key, as a sentence for the error text; setup is the one
+/// ReadKey was filling.
+std::string DescribeRefusal(std::string_view key, const CDeviceSetup& setup) {
+    const std::string plainOnly = " without a plus sign or unit.";
+    // The tables are searched in the same order as in ReadKey, so both settle on the same entry.
+    for (const auto& entry : kDoubles)
+        if (EqualsNoCase(key, entry.szKey))
+            return "It must be a finite number" + plainOnly;
+    for (const auto& entry : kIntegers)
+        if (EqualsNoCase(key, entry.szKey))
+            return "It must be a whole number from " +
+                   std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()) + plainOnly;
+    for (const auto& entry : kColours)
+        if (EqualsNoCase(key, entry.szKey))
+            return "It must be a colour written as # and six hex digits.";
+    // The remaining keys take any text, so this is the Arb table. ReadTable stops at the entry it
+    // refuses and leaves the ones before it in m_arb, which gives the position of that entry.
+    const std::size_t accepted = setup.m_arb.size();
+    if (accepted == CSetupFile::kMaxArbPoints)
+        return "The table has more than " + std::to_string(accepted) + " entries.";
+    return "Entry " + std::to_string(accepted + 1) + " must be a finite number" + plainOnly;
 }
 
 /// Stores one known key's value; false for a value that does not read. Unknown keys pass.
@@ -275,7 +299,9 @@
                 return false;
             }
         } else if (!ReadKey(key, value, read)) {
-            error = where + "the value of " + std::string(key.substr(0, 40)) + " is not valid.";
+            // The key alone does not tell the user what to correct, so the reason follows it.
+            error = where + "the value of " + std::string(key.substr(0, 40)) + " is not valid. " +
+                    DescribeRefusal(key, read);
             return false;
         }
     }
